The duration tests check break_down_duration only at hand-picked second counts. Around the hour, the table goes from 60 to 3600 to 86399, so the last second before an hour and the first one after it are not checked, and neither is one second past a year. Nothing ties the six components to the count they came from, or the two texts to the components. Please cover the seconds around one and several multiples of each unit, and check that components, short text and full text agree there. A slip at a unit boundary should not pass unnoticed.

The table in this test pairs a count of seconds with six component strings, a short text and a full text, all typed by hand. That is a good way to fix the exact wording, and I want to keep it. Its weakness is that it only speaks for the counts somebody chose. Around the hour the rows are 60, 3600 and 86399, and around the year they are 31103999, 31104000 and 31536000. An off-by-one at 3599, 3601 or 31104001 has no row of its own to fail.

Unit boundaries are where this kind of code tends to go wrong. One count rolls over to zero while the next larger one goes up, and the short text may gain a leading unit at the same moment. The zero rule matters as well: leading zeros are dropped, but a zero after the first non-zero unit stays. The rows for 3600 and 31104000 show zeros that run to the end of the text. They do not show a run of zeros that is followed by a non-zero number of seconds.

I start with three literal rows: 3599, 3601 and 31104001. For 3599 the short text is 59分59秒 and the full text is 0年0月0天0时59分59秒. For 3601 the components are 0, 0, 0, 1, 0 and 1, so the short text is 1时0分1秒, with the zero minutes kept. For 31104001 the short and full texts are both 1年0月0天0时0分1秒. These follow from the 30-day month and 360-day year that the file comment states, and a reader can check them by eye.

Literal rows alone do not scale, because covering both sides of several multiples of six units would take dozens of long lines, each a chance for a typing error. So I also want a sweep that derives its checks. The obvious way is to divide and take remainders in the test and compare the results, but that probably repeats the arithmetic of the function under test, and a shared mistake would then agree with itself. I prefer to check properties of what the function returns.

Two properties are enough for the components. Multiplied by the lengths of their units and added up, they must give the original count. Each count below the years must also be smaller than the number of such units in the next larger one: 12 months, 30 days, 24 hours, 60 minutes, 60 seconds. The second check is necessary, since 3600 seconds reported as 60 minutes would still add up correctly. With non-negative counts, the two together leave exactly one valid split. The years have no upper limit, so they get no such check.

The texts can then be built from the returned components. Joining each component with its suffix gives the full text. The short text is the same sequence started at the first non-zero count, or at the seconds if every count is zero. I also compare each component with the decimal text of its parsed value, because parsing alone would accept something like 07. The comment in the header promises the full text for any selector outside 0 to 6, so one such selector, 7, is enough in the sweep.

For the inputs I take 1, 2, 10 and 11 times each unit, and for each product the second before it, the product itself and the second after it. The multiples 10 and 11 bring in two-digit counts. Six units, four multiples and three offsets make 72 calls of the check, with some counts repeated. The smallest is 1 times one second minus one, which is 0, so the sweep never passes a negative count. That matters, because the comments say nothing about negative durations and I do not want to invent a rule for them. The largest is 342144001, far from any overflow in the sum.

As an example, take 7199, the second before two hours. No row near the hour holds it today, while the sweep reaches it as twice 3600 minus one. The components should be 0, 0, 0, 1, 59 and 59, and 3600 plus 3540 plus 59 gives 7199 again. The expected short text becomes 1时59分59秒 and the full text 0年0月0天1时59分59秒. If the function returned 2 hours here, the sum would miss the count and the failure would name 7199 through the scoped trace.

The literal table remains necessary, because the sweep relies on the function's own components and cannot replace a fully written expectation. The existing rows and their test therefore stay as they are, and the sweep becomes a second test beside them. The unit lengths and suffixes need one small table in selector order, so that an index plus one is the selector. The file comment should also mention the new test, since it currently describes only the table. Production code needs no change, because everything expected here follows from the documented behaviour.

@@ -4,6 +4,9 @@
  * the other selectors tried give the full text. The expected values count a month as 30 days and a
  * year as 360, so 2592000 is one month and 31104000 one year. The short text drops leading zero
  * units but keeps the seconds and any zero that follows the first non-zero unit.
+ *
+ * A second test sweeps the counts around multiples of each unit. It has no typed-in results: the
+ * components must add up to the count again, and both texts must be made of those components.
  */
 #include "countdown/duration.h"
 
@@ -30,7 +33,10 @@
     {0, {"0", "0", "0", "0", "0", "0"}, "0秒", "0年0月0天0时0分0秒"},
     {59, {"0", "0", "0", "0", "0", "59"}, "59秒", "0年0月0天0时0分59秒"},
     {60, {"0", "0", "0", "0", "1", "0"}, "1分0秒", "0年0月0天0时1分0秒"},
+    {3599, {"0", "0", "0", "0", "59", "59"}, "59分59秒", "0年0月0天0时59分59秒"},
     {3600, {"0", "0", "0", "1", "0", "0"}, "1时0分0秒", "0年0月0天1时0分0秒"},
+    // The zero minutes stay between the hour and the second.
+    {3601, {"0", "0", "0", "1", "0", "1"}, "1时0分1秒", "0年0月0天1时0分1秒"},
     {86399, {"0", "0", "0", "23", "59", "59"}, "23时59分59秒", "0年0月0天23时59分59秒"},
     {86400, {"0", "0", "1", "0", "0", "0"}, "1天0时0分0秒", "0年0月1天0时0分0秒"},
     {90061, {"0", "0", "1", "1", "1", "1"}, "1天1时1分1秒", "0年0月1天1时1分1秒"},
@@ -43,6 +49,7 @@
      "11月29天23时59分59秒",
      "0年11月29天23时59分59秒"},
     {31104000, {"1", "0", "0", "0", "0", "0"}, "1年0月0天0时0分0秒", "1年0月0天0时0分0秒"},
+    {31104001, {"1", "0", "0", "0", "0", "1"}, "1年0月0天0时0分1秒", "1年0月0天0时0分1秒"},
     // 365 days: a year of 360 days and 5 days.
     {31536000, {"1", "0", "5", "0", "0", "0"}, "1年0月5天0时0分0秒", "1年0月5天0时0分0秒"},
     {36561906, {"1", "2", "3", "4", "5", "6"}, "1年2月3天4时5分6秒", "1年2月3天4时5分6秒"},
@@ -61,6 +68,47 @@
      "296533308798年0月20天15时30分7秒"},
 };
 
+struct Unit {
+    int64_t seconds;
+    const char* suffix;
+};
+
+// In the order of selectors 1 to 6.
+const std::array<Unit, 6> kUnits = {{
+    {31104000, "年"},
+    {2592000, "月"},
+    {86400, "天"},
+    {3600, "时"},
+    {60, "分"},
+    {1, "秒"},
+}};
+
+// Checks the components against the count they came from, and both texts against the components.
+void expect_consistent(int64_t seconds) {
+    SCOPED_TRACE(seconds);
+    int64_t sum = 0;
+    std::string short_text;
+    std::string full_text;
+    for (size_t i = 0; i < kUnits.size(); ++i) {
+        const std::string component = break_down_duration(seconds, static_cast<int32_t>(i + 1));
+        const int64_t count = std::stoll(component);
+        EXPECT_EQ(component, std::to_string(count));
+        EXPECT_GE(count, 0);
+        if (i > 0) {
+            // A full larger unit must have been carried over; the years have no limit.
+            EXPECT_LT(count, kUnits[i - 1].seconds / kUnits[i].seconds) << "selector " << i + 1;
+        }
+        sum += count * kUnits[i].seconds;
+        full_text += component + kUnits[i].suffix;
+        if (!short_text.empty() || count != 0 || i + 1 == kUnits.size()) {
+            short_text += component + kUnits[i].suffix;
+        }
+    }
+    EXPECT_EQ(sum, seconds);
+    EXPECT_EQ(break_down_duration(seconds, 0), short_text);
+    EXPECT_EQ(break_down_duration(seconds, 7), full_text);
+}
+
 TEST(BreakDownDuration, GivesEachComponentTheShortAndTheFullText) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.seconds);
@@ -78,5 +126,15 @@
     }
 }
 
+TEST(BreakDownDuration, AgreesWithItselfAroundMultiplesOfEachUnit) {
+    for (const auto& unit : kUnits) {
+        for (int64_t multiple : {1, 2, 10, 11}) {
+            for (int64_t offset : {-1, 0, 1}) {
+                expect_consistent(multiple * unit.seconds + offset);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velunor
